Several tests of the instance connectivity dialog undo what OK kept and stop there, so a kept step that cannot be redone properly would pass them. Check that redo restores the kept design after connections made with a typed name and a Signal cell pick, after a step that connected nothing, and after a refused paste, whose net must stay away. Also check that two dialogs kept in a row are two steps, undone last first and redone in order, and that the journal of a redone dialog still replays to the kept design.

The dialog's promise is that OK keeps everything done in it as one undo step. A step has two directions, and the places I am looking at exercise only one of them. In ANetMadeInTheDialogIsPickedFromAnotherPinsSignalCell the test runs undo, sees that NEWNET is gone and that U1 OUT is back on N1, and ends. ASignalThatConnectsNothingLeavesNoNetBehind ends the same way: undo answers 1, the saved text equals original, and nothing follows.

That leaves a real hole. Undo only has to remove what the dialog made, while redo has to make it again, including the new net and each pin's move onto it. A step that lost its net, or one of its connections, on the way back would satisfy every check at those places.

The first example is the cell pick. IN takes NEWNET by its typed name, then OUT takes NEWNET from its Signal cell list. Under the present lines the last known state is after undo: no NEWNET, and OUT on N1. With the new lines redo has to answer 1, and the netlist has to show both U1 IN NEWNET and U1 OUT NEWNET again. If only the first connection came back, today's test would pass and the new one would fail on OUT.

For the small design I keep to the netlist lines through Has, because that is how the surrounding checks read. On the example board there is something stronger: Saved() returns the whole board text as a save writes it. Comparing whole texts catches a stray net or a changed connection on a pin that the test never names, so I use that comparison wherever the board is open.

The same sequence is needed in several board suites: undo, compare with the design before, redo, compare with the design kept. I put it in a small fixture, InstConnStep, which derives from ConnEditFixture and has one helper, UndoThenRedo. A free function would not do, because Run and Saved are protected members of the fixtures. Placing the helper in ConnEditFixture itself would reach every connection test, although only the dialog's suites need it.

The helper first asserts that the two texts differ. Without that, a dialog that changed nothing could pass both comparisons if some unrelated step were undone and redone. Undo and redo must each answer 1, and these are assertions too, since comparing designs after a failed undo would only add noise to the report.

InstConnBoard and InstConnRefusals are aliases of ConnEditFixture, so pointing them at the new fixture changes nothing for the tests already in them; they merely gain a member. InstConnPaste is a real class with its own TearDown. It takes the new base, and its TearDown call should name that base as well, so that any later clean-up in InstConnStep is not skipped by accident.

The basic board case is a dialog that connects PGOOD to NEWPG and then picks NEWPG for RST_N from the cell list. RST_N's net has a pull-up, so the retain question needs an answer before that pick. After UndoThenRedo I also check both pins by name, because a failed comparison of two long texts does not immediately say which pin is wrong. Finally the journal, which by then also covers the undo and the redo, is replayed on the original board and has to give the kept design.

AnUndoneDialogReplaysToTheDesignBeforeIt, just above, covers a dialog that stays undone: its replay ends at original. The new test covers the opposite end, where the replay must finish at edited. I leave the undone case as it is, since folding the two together would lose the check that a journal may stop after an undo.

Two dialogs in a row are the second example. Call the saved texts original, first (with NEWPG) and both (with NEWPG and NEWRST). From both, one undo has to give first and not original, otherwise the two dialogs were merged into one step. Redo gives both again. Another undo and then UndoThenRedo(original, first) walks the earlier step, and a last redo has to reach both. That last redo matters because redoing the first dialog must not discard the second one that is still waiting.

The refused paste deserves its own test. In one dialog RST_N takes KEPT; then a paste gives MCLK the name GOOD1 and fails on the second line for PGOOD, which takes the whole paste back. The dialog's transaction therefore held GOOD1 for a while. If the kept step were recorded from everything that happened rather than from what remained, undo could still look right while redo brought GOOD1 back. The test checks the redone board text, the three pins, and the absence of GOOD1.

I considered simply calling the helper in the existing refused-paste test. Before its replay, that would put an undo and a redo into the journal which that test replays, and so change what it proves. After the replay, it would examine the step made by the replay, whose journal does not mention GOOD1. A separate test keeps both questions clean.

In ASignalThatConnectsNothingLeavesNoNetBehind the undo already comes after Replayed, so the step taken back there is the one that the replay made. I keep that order and only let the helper carry on with redo. The present checks stay in force, since the helper asserts that undo answers 1 and compares the saved text with original. The addition is that the replayed step can be redone to the text that contains KEPT and no STRAY.

None of this needs the program to change; these are behaviours that the dialog is meant to have already. Saving between undo and redo should be harmless, because the tests already save just before they undo. The point I would watch on the first run is whether a net made again by redo is written at the same place in the saved board. The replay comparison relies on equally stable output, so it probably is.

@@ -276,6 +276,9 @@
     EXPECT_EQ(Run("undo"), "1"); // one step takes both back
     EXPECT_FALSE(Has("NEWNET"));
     EXPECT_TRUE(Has("U1 OUT N1")) << Netlist();
+    EXPECT_EQ(Run("redo"), "1"); // and makes both again, the net with them
+    EXPECT_TRUE(Has("U1 IN NEWNET")) << Netlist();
+    EXPECT_TRUE(Has("U1 OUT NEWNET")) << Netlist();
 }
 
 TEST_F(InstConnCells, ANetARuleMadeIsOfferedTooAndANameNotOfferedIsNotPicked) {
@@ -335,9 +338,22 @@
     EXPECT_EQ(Count(*pane, "NEWNET"), 0);
 }
 
+// What OK keeps is one undo step: undo gives the design as it was before the dialog, redo the design
+// that OK kept, both compared as a save writes them.
+class InstConnStep : public ConnEditFixture {
+protected:
+    void UndoThenRedo(const std::string& before, const std::string& kept) {
+        ASSERT_NE(kept, before); // a step that changed nothing would prove nothing
+        ASSERT_EQ(Run("undo"), "1");
+        EXPECT_EQ(Saved(), before);
+        ASSERT_EQ(Run("redo"), "1");
+        EXPECT_EQ(Saved(), kept);
+    }
+};
+
 // On the example board: the journal of a kept dialog replays to the same saved design, also when the
-// dialog's step was undone.
-using InstConnBoard = ConnEditFixture;
+// dialog's step was undone, or undone and redone.
+using InstConnBoard = InstConnStep;
 
 TEST_F(InstConnBoard, AKeptDialogReplaysToTheSameDesign) {
     ASSERT_TRUE(Open("demo.board:sch", 1));
@@ -378,11 +394,47 @@
     EXPECT_EQ(Replayed(original), original);
 }
 
+TEST_F(InstConnBoard, ARedoneDialogReplaysToTheKeptDesign) {
+    ASSERT_TRUE(Open("demo.board:sch", 1));
+    const std::string original = Saved();
+    Run("kx::answer dialog CKXInstConnDlg ok pins PGOOD signal NEWPG");
+    Run("kx::answer dialog CKXRetainAssocCompDlg ok");
+    Run("kx::answer dialog CKXInstConnDlg ok pins RST_N cell NEWPG");
+    Run("kx::answer dialog CKXInstConnDlg ok");
+    ASSERT_EQ(Run("kx::instconn U1"), "1");
+    const std::string edited = Saved();
+    UndoThenRedo(original, edited);
+    EXPECT_EQ(Conn("U1 PGOOD"), "NEWPG");
+    EXPECT_EQ(Conn("U1 RST_N"), "NEWPG");
+    EXPECT_EQ(Replayed(original), edited) << JournalText();
+}
+
+// Each kept dialog is a step of its own: the last one goes first, and both come back in their order.
+TEST_F(InstConnBoard, TwoKeptDialogsAreTwoStepsTakenBackLastFirst) {
+    ASSERT_TRUE(Open("demo.board:sch", 1));
+    const std::string original = Saved();
+    Run("kx::answer dialog CKXInstConnDlg ok pins PGOOD signal NEWPG");
+    Run("kx::answer dialog CKXInstConnDlg ok");
+    ASSERT_EQ(Run("kx::instconn U1"), "1");
+    const std::string first = Saved();
+    Run("kx::answer dialog CKXRetainAssocCompDlg ok");
+    Run("kx::answer dialog CKXInstConnDlg ok pins RST_N signal NEWRST");
+    Run("kx::answer dialog CKXInstConnDlg ok");
+    ASSERT_EQ(Run("kx::instconn U1"), "1");
+    const std::string both = Saved();
+    UndoThenRedo(first, both); // the second dialog alone
+    ASSERT_EQ(Run("undo"), "1");
+    UndoThenRedo(original, first); // the first one below it
+    ASSERT_EQ(Run("redo"), "1"); // the second is still there to redo
+    EXPECT_EQ(Saved(), both);
+    EXPECT_EQ(Replayed(original), both) << JournalText();
+}
+
 } // namespace
 
 namespace {
 
-using InstConnRefusals = ConnEditFixture;
+using InstConnRefusals = InstConnStep;
 
 // A step of the dialog that connects nothing leaves nothing in the kept step: the net its signal
 // would have made is not in the design, and the journal of the kept step replays to the same design.
@@ -401,8 +453,7 @@
     EXPECT_NE(edited.find("net KEPT "), std::string::npos) << edited;
     EXPECT_EQ(edited.find("STRAY"), std::string::npos) << edited;
     EXPECT_EQ(Replayed(original), edited);
-    ASSERT_EQ(Run("undo"), "1");
-    EXPECT_EQ(Saved(), original);
+    UndoThenRedo(original, edited); // the replayed step, both ways
 }
 
 // The name a refused step would have made stays free for a later step of the same dialog.
@@ -459,11 +510,11 @@
 // Ctrl+V on pins of the dialog's grid: the clipboard's lines connect them as one edit inside the
 // dialog's transaction, which OK keeps as one step and Cancel throws away; a line the grid refuses
 // takes the whole paste back and leaves the dialog's other edits as they were.
-class InstConnPaste : public ConnEditFixture {
+class InstConnPaste : public InstConnStep {
 protected:
     void TearDown() override {
         CKXImpClipBoard::Reset();
-        ConnEditFixture::TearDown();
+        InstConnStep::TearDown();
     }
     // Plain text on the clipboard, as another program leaves it.
     static void Clip(const char* text) {
@@ -525,6 +576,27 @@
     EXPECT_EQ(edited.find("GOOD1"), std::string::npos);
     EXPECT_EQ(JournalText().find("GOOD1"), std::string::npos);
     EXPECT_EQ(CountOf(Echoes(), "addConnection pin GOOD1"), 0);
+    EXPECT_EQ(Replayed(original), edited) << JournalText();
+}
+
+// Redo of the kept step makes what OK kept and no more: the refused paste's net does not come back.
+TEST_F(InstConnPaste, RedoOfTheKeptStepLeavesTheRefusedPasteOut) {
+    ASSERT_TRUE(Open("demo.board:sch", 1));
+    const std::string original = Saved();
+    const std::string mclk = Conn("U1 MCLK"), pgood = Conn("U1 PGOOD");
+    Clip("GOOD1\n!!bad name\n");
+    Run("kx::answer dialog CKXRetainAssocCompDlg ok");
+    Answer("ok pins RST_N signal KEPT");
+    Run("kx::answer dialog CKXRetainAssocCompDlg ok");
+    Answer("ok pins {MCLK PGOOD} paste 1"); // MCLK takes GOOD1, PGOOD refuses its line
+    Answer("ok");
+    ASSERT_EQ(Run("kx::instconn U1"), "1");
+    const std::string edited = Saved();
+    UndoThenRedo(original, edited);
+    EXPECT_EQ(Conn("U1 RST_N"), "KEPT");
+    EXPECT_EQ(Conn("U1 MCLK"), mclk);
+    EXPECT_EQ(Conn("U1 PGOOD"), pgood);
+    EXPECT_EQ(Saved().find("GOOD1"), std::string::npos);
     EXPECT_EQ(Replayed(original), edited) << JournalText();
 }
 
